On the first, second and third screens, a caption button has an Alt key only when its caption happens to contain an `&`. In any other translation, a player who works from the keyboard has to Tab to the button. Give these buttons an Alt key taken from their caption in the current language, with no two automatic keys alike on the same screen. A key marked by the translator with `&` must stay as it is. The caption texts must not change. A button without a tool tip of its own should show its key there, and that tip must follow a language change.

The buttons on three of the screens get their text through `applyEach<QAbstractButton>`, which does nothing but call `setText`. In Qt, `QAbstractButton::setText` derives a shortcut from the text when it contains an `&` before a character, and otherwise leaves the button with none. Whether a button such as `Command1` can be pressed from the keyboard with one key therefore depends on whether whoever wrote the caption file knew about that convention. Since the right letter depends on the language, the place that puts the captions on is also the place to choose the key.

The obvious approach is to insert an `&` into the caption before `setText`. I decide against it because `text()` would then differ from the table entry, and the comment above `applyEach` says that every entry is applied as it is. Calling `setShortcut` after `setText` gives the same key and leaves the text alone. The cost is that no letter is underlined, so the key needs another place where the player can find it, and a tool tip serves for that.

The key for an unmarked caption is the first letter or digit that no other button in the same call has taken. I build it with `QKeySequence::mnemonic` on an `&` followed by that character, rather than adding `Qt::ALT` to a key code myself. That gives the same kind of key as a marked caption. It also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, so no Alt key appears there against the platform's habits.

Order matters when some captions are marked and others are not. Suppose one screen has the captions `Save` and `&Send`, in that order. Today `Save` has no shortcut and `&Send` has Alt+S. If I simply went from left to right, `Save` would take Alt+S first and clash with the translator's choice. So I collect the marked keys of all the buttons first and only then fill in the rest: `&Send` keeps Alt+S and `Save` gets Alt+A. With the plain captions `Save` and `Send`, neither has a key today, and they would get Alt+S and Alt+E.

The tool tip needs some care because these functions run again when the language changes. A tip that names the old key must go, but a tip that a screen has set for its own reasons must stay. I can tell them apart without storing anything: before the new text is applied, a tip equal to the native text of the button's current shortcut is one that this code wrote. This check has to come before `setText`, since `setText` replaces the shortcut when the text differs. After the keys are set, only an empty tip is filled.

A few cases follow from this. An empty caption offers no character, so its button gets no key and no tip. The same happens when every letter of a short caption is already taken. If two captions are marked with the same letter, both keep it, as they do now, because that is the translator's decision. In a script that is typed through an input method, the first character may not be a key the player can press, and there an `&` before a Latin letter in the caption still decides.

The keys are unique only among the buttons passed in one call. The first screen also has check boxes, option buttons and a library button, which answers to Ctrl+L. I still have to check that none of their texts carries an `&` that would compete. The help screen sets only labels here, so it needs nothing.

A test should apply a table with plain captions and check that each button's `text()` equals its entry and that the shortcuts on one screen differ. It should cover the mixed case above, with the marked caption listed second. It should then apply a second table and check that the tips name the new keys, and that a tip set beforehand on one button survives both calls. The shortcut checks should allow for platforms where Qt has no mnemonics.

@@ -1,11 +1,14 @@
 /*
  * Writes caption table entries onto the four main screens. Each function sets the window title
- * from one entry, then hands applyEach pairs of an entry number and a control whose text that
- * entry becomes. The third screen also takes its list headers and its chart captions from the same
- * table.
+ * from one entry, then hands applyEach or applyButtons pairs of an entry number and a control
+ * whose text that entry becomes; applyButtons also gives the buttons their Alt keys. The third
+ * screen also takes its list headers and its chart captions from the same table.
  */
 #include "CaptionAppliers.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QLabel>
 #include <utility>
@@ -32,6 +35,52 @@
         control->setText(captions.entry(entry));
 }
 
+// The Alt key of the caption's first letter or digit that is not taken; empty when none is left,
+// or where the platform has no such keys.
+QKeySequence freeAltKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QString(QChar(u'&')) + c);
+        if (!taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
+QString keyName(const QAbstractButton &button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The buttons of one screen: their captions, unchanged, and an Alt key for each, named in its tip.
+void applyButtons(const CaptionTable &captions, std::initializer_list<std::pair<int, QAbstractButton *>> targets)
+{
+    // A tip that names the key in force came from here and goes with that key; any other stays.
+    // Checked first, since setText replaces the shortcut.
+    for (const auto &[entry, button] : targets) {
+        if (button->toolTip() == keyName(*button))
+            button->setToolTip(QString());
+    }
+    applyEach<QAbstractButton>(captions, targets);
+
+    // Keys marked with '&' in a caption are taken before any other button chooses.
+    QList<QKeySequence> taken;
+    for (const auto &[entry, button] : targets)
+        taken.append(QKeySequence::mnemonic(button->text()));
+    for (const auto &[entry, button] : targets) {
+        QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (key.isEmpty()) {
+            key = freeAltKey(button->text(), taken);
+            taken.append(key);
+        }
+        button->setShortcut(key);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keyName(*button));
+    }
+}
+
 } // namespace
 
 void ApplyFirstScreenCaptions(FirstScreen &s, const CaptionTable &captions)
@@ -46,7 +95,7 @@
                                  {18, s.Label17}, {19, s.Label18}, {20, s.Label19}, {21, s.Label20},
                                  {22, s.Label23}, {25, s.Label22}, {27, s.Label24}, {73, s.Label25},
                                  {74, s.Label11}});
-    applyEach<QAbstractButton>(captions, {{23, s.Command1}, {24, s.Command2}, {26, s.Command3}});
+    applyButtons(captions, {{23, s.Command1}, {24, s.Command2}, {26, s.Command3}});
 }
 
 void ApplyHelpScreenCaptions(HelpScreen &s, const CaptionTable &captions)
@@ -58,7 +107,7 @@
 void ApplySecondScreenCaptions(SecondScreen &s, const CaptionTable &captions)
 {
     s.setWindowTitle(captions.entry(32));
-    applyEach<QAbstractButton>(captions, {{34, s.Command1}, {35, s.Command4}, {36, s.Command3}, {37, s.Command2}});
+    applyButtons(captions, {{34, s.Command1}, {35, s.Command4}, {36, s.Command3}, {37, s.Command2}});
 }
 
 void ApplyThirdScreenCaptions(ThirdScreen &s, const CaptionTable &captions)
@@ -70,7 +119,7 @@
         s.ListModel1->setHeaderData(c, Qt::Horizontal, captions.entry(Caption::FirstListHeader + c));
     // The chart reads its own entries from the table.
     s.Chart1->ApplyCaptions(captions);
-    applyEach<QAbstractButton>(captions, {{51, s.Command2}, {52, s.Command3}, {53, s.Command1}});
+    applyButtons(captions, {{51, s.Command2}, {52, s.Command3}, {53, s.Command1}});
 }
 
 } // namespace brevath::ui
